While pixel snapping is on, an axis-aligned quad thinner than a pixel can disappear. When both of its edges round to the same whole pixel, it is built with no width or no height and nothing is drawn. Whether a separator or thin bar shows then depends on where it falls, so it can blink as it moves. A thin snapped quad should cover one whole pixel along that axis, the one it lies in, and a negative size should keep its direction. Quads that are empty, or shorter than 1/64 pixel, should stay empty. Results with snapping off must not change.

With `g_pixelSnapping` on, `EdgesInPixels` multiplies the position and the position plus size by the screen dimensions, and then rounds the four edges separately with `std::floor(edge + 0.5f)`. This is right for ordinary quads, because two quads that share an edge round that edge to the same pixel and meet without a gap. The weakness is that nothing relates the two rounded edges of one axis to each other. If they land on the same whole number, the quad has no extent along that axis and its triangles cover nothing.

The result depends on the position as much as on the size. A quad from 10.3 to 10.7 pixels rounds to 10 and 11 and is one pixel wide, although its real width is only 0.4. A quad from 10.5 to 11.4 is 0.9 pixels wide, yet both edges round to 11 and it vanishes. So a thin separator that slides across the screen at a constant width appears and disappears along the way. Snapping is meant to make shapes crisp, so losing them entirely is the wrong outcome.

Take a left edge at 200.1 and a right edge at 200.4. Under the present lines both become 200, and after `BuildShiftedQuad` subtracts `kHalfPixel` both are 199.5, so the quad is empty. Under the new lines the middle of the span is 200.25, its floor is 200, and the span becomes 200 to 201. After the shift the edges are 199.5 and 200.5, which is exactly one pixel.

I handle the two edges of an axis together in a small helper, `SnapSpan`, which `EdgesInPixels` calls once for the horizontal pair and once for the vertical pair. It rounds both edges exactly as before, through `SnapEdge`, and returns them at once if they differ. Every snapped axis that already has some extent therefore keeps its present values, including the shared-edge property that the existing comment explains. The new behaviour starts only where the rounded length is 0.

The next question is which pixel to fill. The simplest answer is to keep the rounded start and add one, but that fails at the far edge of the screen. On a screen 1366 pixels wide, a quad from 1365.6 to 1366 rounds to 1366 on both sides. Adding one gives 1366 to 1367, which is outside the screen, so the line would still be missing. Taking the floor of the middle, 1365.8, gives 1365 to 1366, which is the last visible column and the one the quad really lies in.

The floor of the middle has another useful property. When both edges round to the same number n, both lie within half a pixel of n, and so does their middle. Its floor is then either n - 1 or n, which means that one of the two resulting edges is still n. Only the other edge moves, by one pixel, so the quad never jumps away from the place where plain rounding would have put it.

There is a cost for shapes that grow from a fixed edge. If a bar starts at 10.6 and is only 0.1 pixels long, its middle is 10.65 and it fills the pixel from 10 to 11, whereas a longer bar from the same start begins at 11. The first visible pixel can thus sit one column before the later ones. I accept that, because the alternative is to draw nothing at the right and bottom borders, and because a bar that starts on a whole pixel is not affected.

Neighbouring quads deserve a similar remark. Until now, a thin quad between two others collapsed and its neighbours met over it. Now it takes one pixel that one of the neighbours also covers, so there is an overlap of one pixel but still no gap. With translucent colours that pixel is blended twice. For a separator that is what one wants to see, and a caller that tiles many strips thinner than a pixel would probably be better served with snapping off.

Not every small length is meant to be seen. A size that should be 0 is often the result of a subtraction or a multiplication, and it may arrive as a tiny remainder. If any non-zero length received a full pixel, such a remainder would suddenly light a whole column. I therefore introduce `kMinVisibleExtent`, 1/64 of a pixel, and lengths below it collapse as they do today. Adjacent floats between 1024 and 2048 are about 0.0001 apart, so the limit is well above rounding noise and well below anything drawn on purpose.

The limit is compared with `std::fabs(end - start)`, because a size can be negative and the end then lies before the start. For such a span the helper returns the pixel with its edges exchanged, so 200.4 to 200.1 becomes 201 to 200. The quad keeps its mirrored direction, and the order of its corners on the screen matches that of a larger quad with the same sign. Without this case a mirrored hairline would be turned around as a side effect of being made visible.

The half-pixel shift in `BuildShiftedQuad` needs no change, and it works well with the widened span. After the shift, a span of 200 to 201 is centred on pixel 200, so that pixel samples the middle of the quad's range of texture coordinates. For a quad with different corner colours it likewise gets a blend halfway across. I record this next to the existing explanation of the order, since it is the reason why the widening belongs before the shift.

The scope stays with quads that are already snapped. The unsnapped path returns before or beside all this and uses no rounding, so its edges are the same as now. Quarter-turned quads end in `BuildQuadCorners` and ignore the switch, and the comment there should say that the one-pixel minimum does not reach them either. The declared interface also stays the same. Its description says that each edge rounds to a whole pixel, which now has this one exception, while its promise of a size in whole pixels still holds.

Callers will notice the difference only with snapping on. The progress control sets the switch around its draws, so a fill that is very short but not empty probably shows its first pixel earlier than before, while a fill of length 0 still shows nothing. I consider that an improvement, but it is worth a look at any control that relies on a nearly empty bar being invisible.

A test should set the switch and build quads through `BuildQuad` with positions computed from the current screen metrics. It should pin down the span from 200.1 to 200.4 giving shifted edges 199.5 and 200.5, the line at the far border staying inside the screen, and the same two checks for the vertical axis. It should also cover a negative size, a size of 0, and a length under 1/64 pixel that remains empty. Finally, a quad from 10.4 with a width of 5.4 must still snap to 10 and 16, and the thin quad must keep its fractional edges when snapping is off.

@@ -3,8 +3,9 @@
  * list. Axis-aligned quads pass through edge computation, optional snapping and the half-pixel
  * shift before their vertices are written; turned quads compute their corners directly, and
  * quarter turns go through the free-corner builder. The snapping switch is the one piece of
- * mutable state kept here, and it affects only quads whose edges come from EdgesInPixels. Callers
- * must provide room for six vertices.
+ * mutable state kept here, and it affects only quads whose edges come from EdgesInPixels. While it
+ * is on, such a quad covers at least one pixel along each axis on which it is not empty, so thin
+ * lines do not vanish between two roundings. Callers must provide room for six vertices.
  */
 #include "engine/graphics/builders/quad_builders.h"
 
@@ -19,6 +20,12 @@
 // Read anew for each axis-aligned quad, so a change affects the next one built and leaves vertices
 // already written alone.
 bool g_pixelSnapping = false;
+
+// The length in pixels below which a snapped quad counts as empty along an axis. A size that should
+// be 0 may arrive as the tiny remainder of a calculation, and such a remainder must not light a
+// whole row of pixels. Between 1024 and 2048 neighbouring floats lie about 0.0001 apart, so the
+// limit is well above rounding noise.
+constexpr float kMinVisibleExtent = 1.0f / 64.0f;
 
 // The half-pixel shift that puts texel centres on pixel centres.
 constexpr float kHalfPixel = 0.5f;
@@ -30,7 +37,36 @@
     float bottom;
 };
 
-// The quad's edges in pixels before the half-pixel shift.
+// The two edges of a quad along one axis, in pixels. The end lies before the start when the size
+// is negative.
+struct PixelSpan {
+    float start;
+    float end;
+};
+
+// The nearest whole pixel; halves go up.
+float SnapEdge(float edge) { return std::floor(edge + 0.5f); }
+
+// Rounds both edges of one axis to whole pixels. A span whose edges round to the same pixel would
+// have no length and draw nothing, so it is widened to the one pixel it lies in.
+PixelSpan SnapSpan(float start, float end) {
+    const PixelSpan snapped{SnapEdge(start), SnapEdge(end)};
+    if (snapped.start != snapped.end) return snapped;
+    // Empty spans stay empty.
+    if (std::fabs(end - start) < kMinVisibleExtent) return snapped;
+
+    // The pixel is chosen by the middle of the span, not by adding one to the rounded start. On a
+    // screen 1366 pixels wide a span from 1365.6 to 1366 rounds to 1366 twice; its middle gives
+    // 1365 to 1366, the last visible column, where adding one would leave the screen. One of the
+    // two edges always stays where plain rounding puts it.
+    const float pixel = std::floor((start + end) * 0.5f);
+    // A negative size keeps its direction, and with it the winding and the mirrored texture.
+    if (end < start) return {pixel + 1.0f, pixel};
+    return {pixel, pixel + 1.0f};
+}
+
+// The quad's edges in pixels before the half-pixel shift. With snapping on they are whole pixels,
+// and they coincide only along an axis on which the quad is shorter than kMinVisibleExtent.
 QuadEdges EdgesInPixels(const math::Vec2& position, const math::Vec2& size) {
     const math::ScreenMetrics& screen = math::GetScreenMetrics();
     if (g_pixelSnapping) {
@@ -41,8 +77,12 @@
         // of 5.4 gives 10 and 16, and a neighbour starting at 15.8 also rounds to 16.
         const float right = screen.width * (position.x + size.x);
         const float bottom = screen.height * (position.y + size.y);
-        return {std::floor(left + 0.5f), std::floor(top + 0.5f), std::floor(right + 0.5f),
-                std::floor(bottom + 0.5f)};
+        // Each axis is snapped as a pair of edges, because only the pair shows whether the quad
+        // would collapse. A thin quad widened to a pixel may overlap a neighbour by that pixel,
+        // but it never opens a gap.
+        const PixelSpan horizontal = SnapSpan(left, right);
+        const PixelSpan vertical = SnapSpan(top, bottom);
+        return {horizontal.start, vertical.start, horizontal.end, vertical.end};
     }
     const float left = screen.width * position.x;
     const float top = screen.height * position.y;
@@ -89,6 +129,9 @@
     QuadEdges e = EdgesInPixels(position, size);
     // The shift has to follow the snapping: an edge at 100.3 snaps to 100 and ends at 99.5.
     // Shifted first, it would be rounded back onto a whole pixel and the half would be lost.
+    // A thin quad that snapping widened to the pixel from 200 to 201 ends at 199.5 and 200.5. It
+    // is then centred on pixel 200, which samples the middle of the texture range and of the
+    // corner colours along that axis.
     e.left -= kHalfPixel;
     e.top -= kHalfPixel;
     e.right -= kHalfPixel;
@@ -177,7 +220,8 @@
 
     // At 1920x1080 a size of (0.1, 0.2) covers 192 by 216 pixels. The extent becomes (0.1125,
     // 0.1778), which is 216 by 192 pixels. These quads end in BuildQuadCorners, so the snapping
-    // switch has no effect on them.
+    // switch has no effect on them: neither the rounding nor the one-pixel minimum of SnapSpan
+    // applies.
     const math::ScreenMetrics& screen = math::GetScreenMetrics();
     // The same pixels with width and height exchanged.
     const math::Vec2 extent(size.y * screen.heightOverWidth, size.x * screen.widthOverHeight);
